When the WPS access point list is rebuilt from a new scan, the editor finds the chosen access point again by its SSID alone. If two radios share that SSID, the selection ends on the last of them, even if the user had picked another. If the access point has been renamed, the choice is lost and the first row is taken. A rebuild should keep the same physical access point chosen while it is still listed, even under a new name. If it has gone, today's SSID match and then the first row should still apply.

UpdateWPSAPList carries the user's choice across a rebuild through one string. It copies m_pWPSApList->m_strSSID into rememberedSsid, clears the combo and the table, and then, inside the loop over the scan entries, sets selection to count whenever a row has that SSID. Nothing else about the chosen access point survives, although each row also holds a bssid that identifies the radio.

Because the assignment runs for every matching row, the last match wins. Take a list with "Home" at 00-11-22-33-44-01 on channel 6 as row 0 and "Home" at 00-11-22-33-44-02 on channel 36 as row 1, with m_nPreferWPSAPPhyType at 2 so that both channels pass. The user picks row 0. The next rebuild sets selection to 0 and then to 1, so the choice moves to the other radio although the first one is still listed.

The user can hardly notice this, since both combo items carry the same text, "Home". The consequence probably reaches further than the page: the header describes m_pWPSApList as the chosen WPS AP, and a PIN start very likely takes its target address and channel from that row. I still have to check that, but a row that silently changes its address is wrong whatever reads it.

The second failure is a renamed access point. Suppose the chosen one is "Setup" at 0A-00-00-00-00-07, and the next scan lists "Cafe" first and the same address as "Office" second. No row has the old SSID, so selection stays 0 and "Cafe" is chosen. A registrar run can plausibly cause exactly this, because it hands an access point new settings, and the code that handles the result of a run does rebuild the list.

So the address has to decide first, and the SSID only after it. I express that as a rank per row: 2 for the same address plus 1 for the same SSID. A row that agrees in both gets 3, a renamed access point gets 2, a different radio with the old name gets 1, and everything else gets 0. RowToSelect returns the row with the highest rank, or row 0 when no rank is above 0.

With these ranks the "Home" rows score 3 and 1, so the selection stays at row 0. In the renamed case "Cafe" scores 0 and "Office" scores 2, so the selection is row 1. If a neighbour happens to use the old name "Setup" in the same scan, it scores only 1 and still loses to the renamed access point, which is what someone who chose a device would expect.

Ties need a decision. I compare with rank >= bestRank, so the later of two equal rows wins. That matters when the chosen address has left the list and several rows still share its SSID: each of them scores 1 and the last one is selected, as the present loop does. Preferring the first match might look tidier, but it would change a fallback that nothing here calls wrong.

A smaller fix would be to remember the address next to rememberedSsid and extend the condition in the loop. I decide against it because the loop would then need a running best rank besides selection and count, while it already parses entries, fills the combo and copies raw bytes. The choice compares whole rows, and it reads more clearly as a step that runs once all the rows are known.

That step needs the old row and the new rows at the same time. Today the table is cleared before the loop, which is why the SSID has to be copied out by value first. I gather the new rows in a local vector instead and leave m_WPSApTable alone until RowToSelect has read the chosen row through m_pWPSApList. Only then is the pointer set to nullptr and the table replaced, so the pointer never refers to rows that are gone.

The combo follows from the same order. Its items are added after the table has been replaced, in a loop of its own over m_WPSApTable, with the row index as item data. The texts and the data are the same as before, since each item still shows its row's SSID. The raw entries are still appended in the pass that adds the row, so the index of an entry and the index of its row continue to agree.

With the choice and the combo out of the loop, what remains is filtering and collecting. I also move the building of a row into WpsRow, which takes the fixed fields, the SSID, the channel and the parsed elements. The handling of the device password id moves there unchanged: it is left empty when m_nPreferWPSAPPhyType is 0, and "Unknown" becomes empty. The log statements stay in the loop and print the same values.

Some cases must not shift. On the first build m_pWPSApList is null, RowToSelect finds nothing to compare and returns 0, so the first row is taken as it is now. When no entry passes the filters, the rows are empty, the table and the combo become empty and the pointer is null before the count == 0 branch runs. The choice is therefore forgotten in that case, just as it is today.

The function's signature and its return values do not change, so the editor's opening path, which returns the result directly, and the code after a run, which tests it in one place, need nothing new. selection remains an int with the same meaning, so the code that later applies it to the combo and the table presumably works as it is. No stored value or driver request is touched by the selection step itself.

A test should build the list twice through a scan repository that it controls. It should pin down four outcomes: two rows with one SSID keep the chosen address when the first was picked, a renamed access point stays chosen at its new index, a missing address falls back to the last row with the old SSID, and no match at all gives row 0. Each case should check the combo's ItemIndex and the bssid behind m_pWPSApList, because the index alone could look right by accident.

@@ -59,11 +59,56 @@
     return ie;
 }
 
+// The table row of a scan entry. Without withPasswordId the id stays empty, and "Unknown" is made
+// empty too. PickNextPinAp skips no row whose id is empty.
+_SITE_WPS_INFO_EX WpsRow(const NDIS_WLAN_BSSID_EX &fixed, const std::string &ssid, ULONG channel, const IE_INFO &ie,
+                         bool withPasswordId)
+{
+    _SITE_WPS_INFO_EX row;
+    row.m_strSSID = ssid;
+    std::memcpy(row.bssid, fixed.MacAddress, 6);
+    row.strChannel = std::to_string(channel);
+    if (withPasswordId) {
+        row.strDevPasswordId = FieldText(ie.DevicePasswordId);
+        if (strcasecmp(row.strDevPasswordId.c_str(), "Unknown") == 0)
+            row.strDevPasswordId.clear();
+    }
+    return row;
+}
+
 // Whether credential 0 asks for an open network.
 bool OpenCredential(const WPS_PROFILE &profile)
 {
     const WPS_CREDENTIAL &c = profile.Profile[0];
     return c.AuthType == WPS_AUTHTYPE_OPEN && c.EncrType == WPS_ENCRTYPE_NONE;
+}
+
+// How well a row of a new table matches the AP chosen in the table before it; 0 is no match. The
+// address counts for more than the SSID: two radios may share an SSID but not an address, and an
+// AP that was given a new name keeps its address.
+int MatchRank(const _SITE_WPS_INFO_EX &row, const _SITE_WPS_INFO_EX &chosen)
+{
+    const bool sameAddress = std::memcmp(row.bssid, chosen.bssid, 6) == 0;
+    const bool sameSsid = row.m_strSSID == chosen.m_strSSID;
+    return (sameAddress ? 2 : 0) + (sameSsid ? 1 : 0);
+}
+
+// The index of the row that takes over the choice: the best match, and the last of several equally
+// good ones. Without a chosen AP, or when no row matches it, that is the first row.
+int RowToSelect(const std::vector<_SITE_WPS_INFO_EX> &rows, const _SITE_WPS_INFO_EX *chosen)
+{
+    int best = 0;
+    if (!chosen)
+        return best;
+    int bestRank = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rank = MatchRank(rows[i], *chosen);
+        if (rank > 0 && rank >= bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,20 +134,13 @@
     const std::vector<BYTE> copy(QNWLAPI.pRepositBssidList, QNWLAPI.pRepositBssidList + size);
     const qn::BssidListView view(copy.data(), copy.size());
 
-    // The chosen AP is found again by its SSID.
-    const bool remembered = m_pWPSApList != nullptr;
-    // The SSID is copied out by value because m_pWPSApList points into m_WPSApTable, which is
-    // cleared a few lines below.
-    const std::string rememberedSsid = remembered ? m_pWPSApList->m_strSSID : std::string();
-    TComboBox *list = FrameProfileEditWPS->cboxSSID;
-    list->Clear();
-    m_pWPSApList = nullptr;
-    m_WPSApTable.clear();
+    // The new rows are gathered beside the present table, because m_pWPSApList points into
+    // m_WPSApTable and the chosen AP is looked up once all the new rows are known.
+    std::vector<_SITE_WPS_INFO_EX> rows;
     // The buffer repeats the layout of a BSSID list: a ULONG count, then the entries. The count is
     // filled in after the loop, and WpsEntry and ExtRegConfigSta later read the buffer through the
     // same kind of view.
     std::vector<BYTE> entries(sizeof(ULONG), 0);
-    int selection = 0;
     int count = 0;
     for (ULONG i = 0; i < view.Count(); ++i) {
         const NDIS_WLAN_BSSID_EX fixed = view.Fixed(i);
@@ -116,36 +154,28 @@
         // not with 0.
         if ((m_nPreferWPSAPPhyType == 1 && channel <= 14) || (m_nPreferWPSAPPhyType == 0 && channel > 14))
             continue;
-        _SITE_WPS_INFO_EX row;
-        row.m_strSSID = ssid;
-        std::memcpy(row.bssid, fixed.MacAddress, 6);
-        row.strChannel = std::to_string(channel);
-        // With preference 0 the id stays empty, and "Unknown" is made empty too. PickNextPinAp
-        // skips no row whose id is empty.
-        if (m_nPreferWPSAPPhyType != 0) {
-            row.strDevPasswordId = FieldText(ie.DevicePasswordId);
-            if (strcasecmp(row.strDevPasswordId.c_str(), "Unknown") == 0)
-                row.strDevPasswordId.clear();
-        }
-        // When several rows share the remembered SSID, the last of them is selected. When none
-        // matches, selection stays 0 and the first row is taken.
-        if (remembered && rememberedSsid == ssid)
-            selection = count;
+        _SITE_WPS_INFO_EX row = WpsRow(fixed, ssid, channel, ie, m_nPreferWPSAPPhyType != 0);
         DebugLog(3, "[QnUI] WPS list[%d] - SSID = %s\n", count, ssid.c_str());
         DebugLog(3, "[QnUI] WPS list[%d] - MAC  = %s\n", count, BssidText(row.bssid).c_str());
         DebugLog(3, "[QnUI] WPS list[%d] - Channel = %s\n", count, row.strChannel.c_str());
         DebugLog(3, "[QnUI] WPS list[%d] - DevPassId = %s\n", count, row.strDevPasswordId.c_str());
-        // push_back may move the rows to new memory, so a pointer into the table may be taken only
-        // after the loop has ended.
-        m_WPSApTable.push_back(std::move(row));
-        // The item data is the row's index in m_WPSApTable, and the raw entry appended below gets
-        // the same index. All three must grow together, which is why count goes up only at the end
-        // of the pass.
-        ComboAddItem(list, ssid.c_str(), count);
+        rows.push_back(std::move(row));
+        // The raw entry appended below gets the index of its row. The two must grow together,
+        // which is why count goes up only at the end of the pass.
         const BYTE *entry = view.Data(i);
         entries.insert(entries.end(), entry, entry + view.Length(i));
         ++count;
     }
+    // The choice is carried over while the old table still stands. After that the pointer into it
+    // is dropped, and the table, the combo items and the raw entries are replaced together.
+    const int selection = RowToSelect(rows, m_pWPSApList);
+    m_pWPSApList = nullptr;
+    m_WPSApTable = std::move(rows);
+    TComboBox *list = FrameProfileEditWPS->cboxSSID;
+    list->Clear();
+    // The item data is the row's index in m_WPSApTable.
+    for (size_t i = 0; i < m_WPSApTable.size(); ++i)
+        ComboAddItem(list, m_WPSApTable[i].m_strSSID.c_str(), static_cast<int>(i));
     // With no matching AP this leaves a list whose count is 0, so WpsEntry finds nothing in it.
     m_pWPSBssidList = std::move(entries);
     if (count == 0) {
